Make the hovering player character keep its height over the ground it really crosses. Today it looks only at the ground under itself and at the spot the stick asks for. A wall or ridge lying between the two is missed, so the character climbs early, sinks again, and jerks up once it is on top. At the edge of the walkability bounds it also reacts to ground outside them and climbs for a ledge it can never reach. It should stay up across what lies on its way and ignore ground beyond the bounds. Walking must stay as it is.

The hovering height comes from two probes. `BeginStep` stores the ground under the wanted position in `g1` and the ground under the current position in `g2`. `PHoveringPlayerCharacter::ControlUpdate` takes the higher of them and adds `kHeight`, which is 2.5. Both the choice of these two points and the moment at which the target is probed cause trouble.

The first problem is the gap between the points. An axis at full deflection puts the target one unit away, so anything narrower than that can lie between the two probes and count for nothing. The comment in the hovering class promises that the character climbs before a ledge and sinks only once it has left it. That holds for a wide plateau, but not for a wall.

Take flat ground at 0, a wall from x 0.55 to 0.85 with its top at 2, and a character at x 0 and y 2.5 with the stick fully towards positive x and no camera yaw. The present lines probe at x 1 and x 0, find 0 twice, and set a target height of 2.5. That leaves half a unit above the wall. Earlier, at x -0.3, the target probe at 0.7 does meet the wall and the target height is 4.5. So the wanted height goes from 4.5 down to 2.5, and back to 4.5 once the character's own position is over the wall.

The second problem is order. `BeginStep` probes under `step.target` while that target is still unbounded, and each `ControlUpdate` calls `ClampToWalkability` only afterwards. The height is therefore taken from a spot that the clamp then discards.

Suppose the bounds reach from x -10 to 10 and are tall enough not to matter. The character hovers at x 10 and y 2.5 above ground at 0, and a ledge of height 4 begins outside at x 10.5. With the stick pushed fully outwards, the probe at x 11 returns 4. The target then becomes x 10 with a height of 6.5, so the character rises beside a ledge it cannot reach. When the target is held at x 10 before the probe, both probes return 0 and the height stays at 2.5.

For the second problem I bound the target inside `BeginStep`, before `GroundBelow` runs. I do not pass `step.target` itself to `ClampToWalkability`, because the clamp limits all three axes. The y value is where the probe begins, and a low ceiling on the bounds would start it lower and could hide ground that is found today. So I clamp a copy and take only x and z from it.

The hovering class still has to call `ClampToWalkability` after it has set its height, since that is where the bounds cap the y value. Clamping x and z a second time changes nothing, because they already lie inside the box. This keeps the existing rule that the bounds may lower the hovering height.

For the first problem I add a helper, `HighestGroundBetween`, that probes evenly spaced points strictly between the position and the target. It leaves out both ends, because `BeginStep` has already probed them. The spacing is at most 0.25 on an ordinary step, so one full axis gives four parts and three extra probes. In the wall example these fall at x 0.25, 0.5 and 0.75. The last one finds 2, and the target height becomes 4.5 instead of 2.5.

One probe halfway would be cheaper, but it leaves gaps of half a unit, and the 0.3 wide wall would still slip through at some positions. A horizontal sweep would report an obstacle's side, while I need the height of its top. Repeating the vertical probe that decides the other two heights also keeps one definition of what counts as ground.

The number of parts needs a ceiling. Normally the way is at most about 1.41 units long, with both axes at full deflection, which makes six parts. A character that is outside the bounds, however, gets a target pulled back onto them, and that can be far away. I limit the way to eight parts, so at most seven extra rays are cast, and a longer way is sampled more coarsely. The limit is applied to the float before the conversion to `int`, so a very long way cannot overflow it. With the stick centred inside the bounds the way has length 0 and no extra ray is cast.

Missing ground needs a look as well. When `hit2` is false, the hovering class uses `step.pos.y + kHeight` as the ground under it, and I keep that. `GroundBelow` probably starts its ray `h0` above the point, so no sample can return more than that same value, and the fallback still decides. A sample without ground does not take part in the maximum, and if none of them finds ground, the result is the maximum of the two ends, as today.

The walking class needs a small change too. It sets `step.target.y` from the two grounds and then clamps, but `SetInputVelocity` receives only the x and z differences, with the jump as the vertical input. As `BeginStep` now returns bounded x and z, both the height and the clamp can go from there. The velocity stays the same: at x 10 with a maximum of 10, a target of 10.8 still becomes 10 and gives 0. The walker's two probes in `BeginStep` remain, since `SStep` promises both grounds to its callers.

Several comments have to follow. The one above `BeginStep` says that the target equals the position without an input controller, which now holds only inside the bounds. The remark that the callers choose different fallbacks for `g2` is no longer true either, because only the hovering class uses one. The signatures and the fields of `SStep` stay as the header declares them, so direct calls to `ControlUpdate` and `ClampToWalkability` keep working. The header describes the hovering height by the two ends only; that wording could gain a word about the way between them later.

A test should pin down the hovering target in three scenes. With the wall between the two ends, the height has to be 4.5. With the ledge outside the bounds, it has to stay 2.5 while x stays 10. On flat ground it has to be 2.5 with the stick centred and with it pushed, which shows that the extra samples add nothing of their own. For the walker, the input velocity at the edge should be 0 on x and keep its value on z.

@@ -1,8 +1,8 @@
 /*
  * Steers a player character on foot or hovering and lets moving physics objects knock it aside.
  * FrameMove picks one of two modes each frame: ControlUpdate, which the walking and the hovering
- * class each implement, turns the stick into a target through the shared BeginStep and
- * ClampToWalkability, while HitUpdate pushes the character away from what struck it. The mode
+ * class each implement, turns the stick into a target inside the walkability bounds through the
+ * shared BeginStep, while HitUpdate pushes the character away from what struck it. The mode
  * hangs on m_hitter, which OnHit sets from the controller's hit event and HitUpdate clears once
  * m_hitTimer runs out. InitOnce comes first, as it looks up the bounds, tunes the physics
  * controller and registers for that event; FinalCleanup ends the registration.
@@ -56,6 +56,35 @@
   }
   height = hit.position.y;
   return true;
+}
+
+// The way to a target is probed at least every kWaySpacing units, unless that would cut it into
+// more than kMaxWayParts parts: a character outside its bounds can have a long way back to them.
+constexpr float kWaySpacing = 0.25f;
+constexpr int kMaxWayParts = 8;
+
+// The highest ground at evenly spaced points strictly between the two given ones, whose own ground
+// the caller has probed already. Points without ground are passed over. On false, which is also the
+// answer for a way too short to have a point in between, height is left untouched.
+bool HighestGroundBetween(const PVec3& from, const PVec3& to, float h0, float& height) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // Limited before the conversion, so that no length can overflow the int.
+  const int parts = static_cast<int>(
+      std::ceil(std::min(length / kWaySpacing, static_cast<float>(kMaxWayParts))));
+  bool found = false;
+  for (int i = 1; i < parts; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(parts);
+    float ground = 0.0f;
+    if (GroundBelow(PVec3{from.x + dx * t, from.y + dy * t, from.z + dz * t}, h0, ground) &&
+        (!found || ground > height)) {
+      height = ground;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -254,9 +283,10 @@
 }
 
 // Does the part both kinds of movement share: it turns the stick by the camera's yaw, so that
-// pushing forward follows the view, and probes the ground under the current and the wanted
-// position. An axis at full deflection puts the target one unit away; without an input controller
-// the target equals the position.
+// pushing forward follows the view, holds the target inside the walkability bounds on x and z, and
+// probes the ground under the current and the wanted position. An axis at full deflection puts the
+// target one unit away, less what the bounds cut off; without an input controller the target
+// equals the position, or the nearest place inside the bounds when the position is outside them.
 PPlayerCharacter::SStep PPlayerCharacter::BeginStep(float h0, bool walkingAxes) {
   SStep step;
   float yaw = 0.0f;
@@ -281,10 +311,17 @@
   // Heights below 0 are raised to 0 before the target and both probes are derived from them.
   step.pos.y = std::max(step.pos.y, 0.0f);
   step.target = PVec3{step.pos.x + dir.x, step.pos.y + dir.y, step.pos.z + dir.z};
+  // Bounded before the probe, so that ground outside the bounds, which the character cannot reach,
+  // does not count. The height is left alone here: the probe starts from it, and a low ceiling of
+  // the bounds would hide ground from the ray.
+  PVec3 inside = step.target;
+  ClampToWalkability(inside);
+  step.target.x = inside.x;
+  step.target.z = inside.z;
   step.hit1 = GroundBelow(step.target, h0, step.g1);
   step.hit2 = GroundBelow(step.pos, h0, step.g2);
-  // Missing ground at the target counts as height 0. A missing g2 is left to the callers, which
-  // check hit2 and choose different fallbacks.
+  // Missing ground at the target counts as height 0. A missing g2 is left to the caller: the
+  // hovering character checks hit2 and has its own fallback, the walking one needs no height.
   if (!step.hit1) {
     step.g1 = 0.0f;
   }
@@ -322,12 +359,9 @@
 // Moves by input velocity instead of pathing: the clamped horizontal step times the pathing speed,
 // with jumping as the sole vertical input.
 void PWalkingPlayerCharacter::ControlUpdate(float dt) {
-  SStep step = BeginStep(kProbe, true);
-  const float g2 = step.hit2 ? step.g2 : 0.0f;
-  step.target.y = std::max(step.g1, g2);
-  // Clamping the target before the velocity is taken stops the character at the edge. At x 10 with
-  // a maximum of 10, a target of 10.8 becomes 10 and the x velocity 0, while z still moves freely.
-  ClampToWalkability(step.target);
+  // The target comes back inside the bounds, which stops the character at the edge. At x 10 with a
+  // maximum of 10, a target of 10.8 becomes 10 and the x velocity 0, while z still moves freely.
+  const SStep step = BeginStep(kProbe, true);
   PPxModelController* controller = GetPhysicsController();
   if (controller == nullptr) {
     return;
@@ -359,10 +393,19 @@
   (void)dt;
   SStep step = BeginStep(kHeight, false);
   const float g2 = step.hit2 ? step.g2 : step.pos.y + kHeight;
-  // The higher of the two grounds counts, so the character climbs before it reaches a ledge and
-  // sinks only once it has left it. With 4 ahead, 0 below and a kHeight of 3 the target height is
-  // 7, which the bounds may still lower.
-  step.target.y = std::max(step.g1, g2) + kHeight;
+  // The highest ground from here to the target counts, so the character climbs before it reaches a
+  // ledge and sinks only once it has left it. With 4 ahead and 0 below the target height is 6.5,
+  // which the bounds may still lower.
+  float ground = std::max(step.g1, g2);
+  // A wall or a ridge narrower than the step lies under neither end of it. Without the points in
+  // between, the character would sink again after its target has passed the wall and jerk up once
+  // it is above the wall itself.
+  float between = 0.0f;
+  if (HighestGroundBetween(step.pos, step.target, kHeight, between)) {
+    ground = std::max(ground, between);
+  }
+  step.target.y = ground + kHeight;
+  // x and z are inside the bounds already; this limits the height.
   ClampToWalkability(step.target);
   if (PPxModelController* controller = GetPhysicsController()) {
     controller->StartPathing(step.target);
